The window tests build their WADs as PWADs, so nothing here checks how the window handles an IWAD. Cover one: it should show as a WAD in its directory order, and still be an IWAD after a lump is moved up.

BuildWad writes the literal "PWAD" as the first four bytes of whatever it builds, so a test that calls it cannot get an IWAD. That leaves a gap around Move Up. The container interface says that the writer used for a rebuild keeps a WAD's IWAD signature, and Move Up probably goes through such a rebuild. If that signature were lost, the lump names and their order would still be right, so a check on names alone would not notice.

I give BuildWad a second parameter for the signature, defaulting to "PWAD". Calls that pass just the lumps therefore produce the same bytes as before. A separate IWAD builder would repeat the header and directory layout for the sake of four letters, and patching the first bytes of the finished string in the test would hide the intent. Both signatures are four letters long, so the data still starts at 12 and the offsets need no adjustment. The parameter is not validated, because this is a test helper and a signature of another length would simply be a mistake in the test.

For the lumps THINGS, E1M1 and PLAYPAL, the present helper gives a file that begins with "PWAD", followed by the count 3 and the directory offset. With "IWAD" as the second argument, the first four bytes become "IWAD" and the count and offset are the same. Calling it with the lumps alone still gives "PWAD".

The new test first pins down what the window shows: the kind panel says "WAD", the captions follow the stored order, and the place column reads 1, 2, 3. It then selects PLAYPAL, presses Ctrl+Up and waits until no command is running. The container read afresh must hold THINGS, PLAYPAL, E1M1, which proves that the move reached the file. Only then does the check on the first four bytes mean something, since an untouched file would also begin with "IWAD". I read those bytes straight from disk, because the "WAD" in the kind panel does not tell the two signatures apart.

@@ -27,8 +27,9 @@
 
 using TEntries = std::vector<TNamedData>;
 
-// A PWAD of the lumps, each holding its own name.
-std::string BuildWad(const QStringList& lumps)
+// A WAD of the lumps, each holding its own name. The signature is four letters: "PWAD", or "IWAD"
+// for a game's main WAD.
+std::string BuildWad(const QStringList& lumps, const std::string& signature = "PWAD")
 {
     // Two buffers grow side by side, the lump data and the directory that describes it, since the
     // header needs the directory's place before either can be written out.
@@ -49,7 +50,7 @@
     // lands, so the data must follow the header directly and the directory come last. With no
     // lumps it stays 12 and the count is 0.
     return TByteBuilder()
-        .Str("PWAD")
+        .Str(signature)
         .LE32(static_cast<std::int32_t>(lumps.size()))
         .LE32(offset)
         .Str(data.Text())
@@ -248,6 +249,27 @@
         // would move the same lump on.
         QCOMPARE(form.LVDir->SelectedRows(), std::vector<std::size_t>{1});
         QVERIFY(dialogs.Boxes.empty());
+    }
+
+    // An IWAD is listed as any WAD is, and a move must not turn it into a PWAD.
+    void AnIwadShowsItsOrderAndStaysAnIwadWhenALumpMoves()
+    {
+        TScriptedDialogs dialogs;
+        const QStringList lumps{"THINGS", "E1M1", "PLAYPAL"};
+        WriteFile(Path("game.wad"), BuildWad(lumps, "IWAD"));
+        TQuiverForm form;
+        ShowForm(form, QSize(900, 500));
+        form.OpenContainer(Q(Path("game.wad")));
+        QCOMPARE(form.KindPanel->text(), QStringLiteral("WAD"));
+        QCOMPARE(Captions(*form.LVDir), lumps);
+        QCOMPARE(Column(form, lfOrder), (QStringList{"1", "2", "3"}));
+
+        ClickRow(form, QStringLiteral("PLAYPAL"));
+        QTest::keyClick(form.LVDir->ReportView(), Qt::Key_Up, Qt::ControlModifier);
+        QTRY_VERIFY(!form.InCommand());
+        // The new order shows that the file was written, so the signature is not just left over.
+        QCOMPARE(ContainerNames(Path("game.wad")), (QStringList{"THINGS", "PLAYPAL", "E1M1"}));
+        QCOMPARE(Q(ReadFile(Path("game.wad")).substr(0, 4)), QStringLiteral("IWAD"));
     }
 
     void TheTypeColumnSortsByWhatItSays()
